Text outlines do not stay matched to the text they surround. An outline keeps its full thickness when its element is scaled down or up. It can sit closer to the glyphs on one side than on the other, depending on where the line falls between pixels. It also ignores the alpha of individual coloured runs, so a run made transparent still shows its outline. An outline should scale with its glyphs, lie equally far from them on opposite sides, and be as transparent as the run it belongs to. Text without an outline must look as it does now.

An outline here is the same text queued four times before the text itself, each copy shifted towards one corner and drawn in an override colour. That scheme works only if each copy differs from the text by its shift and colour and by nothing else. The present code breaks this in three places, in the size of the shift, in how the shift meets pixel rounding, and in where the alpha comes from. All three show up as an outline that comes loose from its text, so I treat them as one problem.

The first cause is the scale. The glyphs are sized with `ppu`, which is `sy` times the element's vertical scale with a floor of 0.01. The shift is computed as `outline->distance.x * sx` and `-outline->distance.y * sy`, and the element's scale appears in neither. With `sx` and `sy` both 1.5, a distance of (2, -2) gives a shift of 3 pixels each way. An element scaled to 0.5 has a `ppu` of 0.75, so its glyphs are half as large, yet the shift is still 3 pixels. A label that shrinks or pops in with a scale animation therefore looks far too heavy while it is small.

Multiplying both components of the distance by `ppu` settles this, and the same example gives 1.5 pixels. I use `ppu` for the horizontal part too, rather than `sx` times the horizontal scale. The comment beside `ppu` says that text scales by the vertical factor alone so that glyphs keep their shape, and an outline stretched along one axis around unstretched glyphs would contradict that. When `sx` equals `sy` and the element's vertical scale is 1, the result is the same as today.

The second cause is the rounding. `DrawText` adds `offsetX` to the line start and then rounds the sum, and it adds `offsetY` to `y` before the baseline is rounded. The fraction of the text's own position therefore decides how much of the shift survives. Take a line start of 10.5 and a horizontal shift of 0.7. The text rounds to 11, the copy on the right is at 11.2 and also rounds to 11, and the copy on the left is at 9.8 and rounds to 10. The outline has no width on the right and a full pixel on the left.

If the position is rounded first and the offset is added afterwards, the same line gives 11 for the text, 11.7 for the right copy and 10.3 for the left one. Both lie 0.7 pixels away. The vertical case is the same once `offsetY` leaves the running `y` and joins the rounded baseline. The layout then works on the text's own position, and the offset only moves the result. The order of these two operations matters more after the scale fix, because scaled elements give fractional shifts more often.

I considered rounding the offset on its own, which would also be symmetric. However, a shift of 0.4 pixels would become 0, and the outline would vanish entirely behind the text in a small window or on a small element. A growing element would also see its outline jump from one whole pixel to the next. A fractional shift may make the copies a little softer, but the pen already advances in fractions within a line, so glyphs off the pixel grid are nothing new here. For the usual whole-pixel shift at a position on the screen, both orders of rounding agree: 10.5 with a shift of 1 gives 12 and 10 around 11, before and after.

The third cause is the alpha. `Draw` multiplies the outline's alpha by `text->color.a`, and `DrawText` then takes the override colour in place of `run.color`. The alpha of the individual run is lost in that step. Suppose the text colour and the outline are both opaque and one run has a colour with alpha 0. The fill of that run has alpha 0, while its outline copies have alpha 1 times the fade, so the hidden word can be read from its outline.

The run is the right place to take the alpha from, since it is what the fill uses. With an override, I multiply the override's alpha by `run.color.a` and then by the `alpha` argument. For the hidden run this gives 0. A run without colour markup probably carries the text's own colour, because `lines()` passes that colour to the parser. With a text alpha of 0.5 and an outline alpha of 0.8, such a run still gets 0.4, as it does today.

The multiplication by `text->color.a` in `Draw` then has to go, because keeping it would count the text's alpha twice and turn that 0.4 into 0.2. A marked-up run may have an alpha that differs from the text's, depending on how the parser treats a colour without alpha, which still has to be checked. In either case the outline follows what the fill shows, and that is the rule I want. The outline's colour can then be passed on directly, without a local copy.

`DrawText` and `Quad` are declared in the class, and their signatures are sufficient as they are. The two small rules, the colour of a run's glyphs and the shift of an outline, need nothing from the class, so I put them in the anonymous namespace as free functions. The colour rule covers both cases: without an override it returns the run's colour with its alpha multiplied by `alpha`, exactly as now. Plain text passes no offset, so its line starts and baselines are unchanged. The comment on `DrawText` says that the override replaces the runs' colours, and it has to mention the alpha as well.

A test should render to a framebuffer and read the pixels back. One case draws the same outlined text at scale 1 and at scale 0.5 and checks that the outline narrows with the glyphs. Another places a symmetric glyph at a half-pixel line start with a fractional shift and checks that both sides are covered alike, within a tolerance for filtering. A third puts a fully transparent run between opaque ones and expects the background to be untouched there, away from its neighbours' outlines. A plain text drawn at a fixed place should keep its pixels.

@@ -4,8 +4,9 @@
  * GradientQuad append vertices, Flush closes a run that shares texture, sampler and coverage flag
  * into a batch, and Submit uploads the lot and draws the batches in order. With depth testing off,
  * the order of queueing alone decides what covers what. Texts are first measured, then drawn from
- * font atlases that are uploaded on first use. Init has to succeed before Draw, with a GL context
- * current for both.
+ * font atlases that are uploaded on first use. An outline is the same text queued beforehand in
+ * shifted copies, which follow the text's scale and alpha. Init has to succeed before Draw, with a
+ * GL context current for both.
  */
 #include "render/UiRenderer.h"
 
@@ -38,6 +39,23 @@
   for (auto* b : o.GetAll<Button>())
     if (b->IsActive() && b->held()) return b;
   return nullptr;
+}
+
+// Gives the colour a run's glyphs are drawn in. An override brings its own red, green and blue but
+// is thinned by the run's alpha, so the outline of a half clear run is half clear too and a hidden
+// run shows none.
+Color GlyphColor(const TextRun& run, const Color* overrideColor, float alpha) {
+  Color c = run.color;
+  if (overrideColor) c = overrideColor->WithAlpha(overrideColor->a * run.color.a);
+  c.a *= alpha;
+  return c;
+}
+
+// Gives an outline's shift in pixels. Both directions take the factor the glyphs are sized with, so
+// the outline keeps its proportion to them: a distance of 2 at 0.75 pixels per unit is 1.5 pixels.
+Vec2 OutlineShift(const TextOutline& outline, float ppu) {
+  // The distance has y up and pixels run down, hence the sign.
+  return {outline.distance.x * ppu, -outline.distance.y * ppu};
 }
 
 }  // namespace
@@ -262,7 +280,8 @@
 
 // Works in two passes: the first measures each line and the whole block, the second places the
 // block in the rectangle and queues the glyphs. An override colour replaces the runs' own colours,
-// as an outline needs.
+// as an outline needs, but is still multiplied by their alpha. The offset moves the placed glyphs
+// by exactly that many pixels and has no part in the layout.
 void UiRenderer::DrawText(const std::vector<TextLine>& lines, Rect r, TextAlignment align,
                           float ppu, float lineSpacing, float alpha, const std::string& face,
                           float offsetX, float offsetY, const Color* overrideColor) {
@@ -306,20 +325,21 @@
   // A block of 80 centred in a height of 100 starts 10 below the top; one taller than its
   // rectangle sticks out equally above and below.
   float y = row == 0 ? r.y : row == 1 ? r.y + (r.height - total) * 0.5f : r.y + r.height - total;
-  y += offsetY;
+  // From here y follows the text itself; the offset is added to each line once it is snapped.
   for (size_t i = 0; i < lines.size(); ++i) {
     const LineBox& b = boxes[i];
     float x = column == 0   ? r.x
               : column == 1 ? r.x + (r.width - b.width) * 0.5f
                             : r.x + r.width - b.width;
     // Line start and baseline are put on whole pixels to keep the glyphs crisp; the pen then moves
-    // on in fractions.
-    x = std::round(x + offsetX);
-    float baseline = std::round(y + b.ascent);
+    // on in fractions. The offset stays out of the rounding, so that opposite copies of an outline
+    // are equally far from the text: rounded together, a start of 10.5 shifted by 0.7 either way
+    // would give 11 and 10 around a text at 11.
+    x = std::round(x) + offsetX;
+    const float baseline = std::round(y + b.ascent) + offsetY;
     for (const TextRun& run : lines[i]) {
       Sized z = SizeFor(run, face, ppu, true);
-      Color c = overrideColor ? *overrideColor : run.color;
-      c.a *= alpha;
+      const Color c = GlyphColor(run, overrideColor, alpha);
       const float k = z.k;
       char32_t prev = 0;
       for (size_t n = 0; n < run.text.size();) {
@@ -471,14 +491,13 @@
         for (const auto& oc : o.components()) {
           auto* outline = dynamic_cast<const TextOutline*>(oc.get());
           if (!outline || !outline->IsActive()) continue;
-          Color oc2 = outline->color;
-          float textAlpha = text->color.a;
-          oc2.a *= textAlpha;
-          // The distance has y up and pixels run down, hence the sign.
-          float dx = outline->distance.x * sx, dy = -outline->distance.y * sy;
+          // The colour goes in as authored: DrawText multiplies it by each run's alpha, and the
+          // text's own alpha must not count twice.
+          const Vec2 shift = OutlineShift(*outline, ppu);
           for (auto [mx, my] : {std::pair{1, 1}, {-1, 1}, {1, -1}, {-1, -1}})
             DrawText(lines, px, text->alignment, ppu, text->lineSpacing, alpha, text->font,
-                     dx * static_cast<float>(mx), dy * static_cast<float>(my), &oc2);
+                     shift.x * static_cast<float>(mx), shift.y * static_cast<float>(my),
+                     &outline->color);
         }
         DrawText(lines, px, text->alignment, ppu, text->lineSpacing, alpha, text->font);
         ++stats_.texts;
